Wide text loses common typographic characters when the locale cannot encode them: a no-break space, an en or em dash, or a curly quote turns into "?", which makes pasted names hard to read. These should come out as their plain ASCII equivalents. Other characters that cannot be encoded should still give "?".

narrow_from_wide converts one wide character at a time with wcrtomb, and when that returns (size_t)-1 it appends '?' whatever the character was. That is safe, but it discards more than it has to. An en dash or a curly apostrophe has an obvious ASCII equivalent, and such characters easily arrive in text pasted from a word processor. The wide constructor, assignment and concatenation operators of t_string are the entry points for wide text, so the substitution belongs in the conversion they probably all share.

I want the lookup to run only after wcrtomb has failed. Replacing these characters before the conversion would be simpler to describe, but it would also flatten dashes and quotes in a UTF-8 locale, where they convert correctly today. A small helper, ascii_fallback, takes the failed character and returns one char, with '?' as its last answer. I keep the set short: U+00A0 becomes a space, U+2013 and U+2014 become '-', U+2018 and U+2019 become an apostrophe, and U+201C and U+201D become a straight double quote. Accented letters would need a much larger table and choices that depend on the language, so they stay with '?'.

Take the text A, en dash, B in a locale that cannot encode U+2013. The present lines give "A?B", and the new ones give "A-B". A euro sign that cannot be encoded gives "?" both before and after. Each failed character still adds exactly one byte, so the length of the result does not change. The reset of the shift state after a failure is still needed and stays where it is. The comment above narrow_from_wide promises "?" for every such character, so it has to be reworded.

A test should select the "C" locale explicitly and check a dash and both kinds of quote, plus one character outside the set that still gives "?". The no-break space needs more care, because some C libraries may pass U+00A0 through as a single byte in that locale, and then the fallback is not reached. A second check in a UTF-8 locale, where one is installed, should pin down that an en dash keeps its multibyte form. One consequence to remember is that a curly double quote can now become '"', so code that writes quoted text has to escape it like any other quote.

@@ -86,8 +86,24 @@
     return new_printf("%lf", value);
 }
 
+// The ASCII character that stands in for one the locale cannot encode: the plain
+// form of common typographic characters, "?" for everything else.
+char ascii_fallback(wchar_t c)
+{
+    if (c == 0x00A0)  // no-break space
+        return ' ';
+    if (c == 0x2013 || c == 0x2014)  // en dash, em dash
+        return '-';
+    if (c == 0x2018 || c == 0x2019)  // curly single quotes, also the apostrophe
+        return '\'';
+    if (c == 0x201C || c == 0x201D)  // curly double quotes
+        return '"';
+    return '?';
+}
+
 // Wide text in the locale's multibyte form. A character the encoding cannot
-// express becomes "?", so the result is always a valid, terminated text.
+// express becomes its ascii_fallback, so the result is always a valid,
+// terminated text.
 std::string narrow_from_wide(const wchar_t* text)
 {
     std::string out;
@@ -100,7 +116,7 @@
         // locale cannot encode it.
         size_t n = std::wcrtomb(piece, *p, &state);
         if (n == static_cast<size_t>(-1)) {
-            out += '?';
+            out += ascii_fallback(*p);
             // After a failed conversion the shift state is unspecified, so it is reset before the
             // next character.
             state = std::mbstate_t{};
